PObject::buffer_type::assign cannot take its bytes from the buffer's own allocation: dropping a consumed prefix this way loses the data. Let the source be a stretch of the buffer itself, with the same resulting capacity, length and zeroed tail as for outside bytes.

At present assign calls reserve(n), fills the whole allocation with zeros and only then copies n bytes from the source. That order suits outside bytes, but it destroys a source that lies inside data. With capacity 10 holding "0123456789", assign(data + 4, 6) keeps the block, clears it and copies six zero bytes onto the front, yet returns 0. A caller who wants to drop a prefix therefore needs a temporary copy. ustring already accepts its own buffer in assign, so the same convention is reasonable here.

When the block is kept, it is enough to copy first with memmove, which allows overlap, and to zero only the bytes past n afterwards. The example then gives "456789" followed by four zero bytes, with data_length 6. Outside bytes end up with the same contents as before, because every byte of the allocation is still either copied or zeroed.

Shrinking needs separate care, because reserve would cut the block before the source is read. For assign(data + 7, 3) on the same buffer, 3 is below 10 / 2, so I build a fresh buffer_type from the stretch and swap it in. The result is "789" with capacity 3, the exact size that the growth rule asks for. If that allocation fails, assign returns -1 and this buffer is untouched. Copying every own stretch to a temporary would also work, but it would allocate even when the block can stay. To detect an own stretch I compare pointers with std::less, since plain < gives no guaranteed order for unrelated blocks; this needs the functional header.

The stretch still has to lie within the allocation, as any source must be readable for n bytes. The fuzz target assigns the literal "seed", which takes the ordinary path. A test should pin down both examples, including capacity and the zeroed tail, plus an own stretch of 0 bytes from capacity 10, which should leave capacity 0.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -101,12 +102,22 @@
 }
 
 int PObject::buffer_type::assign(const void* bytes, uint32_t n) {
+  const unsigned char* source = static_cast<const unsigned char*>(bytes);
+  // Unlike plain <, std::less also orders pointers into unrelated blocks.
+  const std::less<const unsigned char*> before{};
+  if (n < capacity / 2 && !before(source, data) && before(source, data + capacity)) {
+    // The source is a stretch of this buffer and reserve would shrink the block before it is read,
+    // so the bytes go into a fresh block of n bytes instead.
+    buffer_type stretch;
+    if (stretch.assign(source, n) != 0) return -1;
+    swap(stretch);
+    return 0;
+  }
   if (reserve(n) != 0) return -1;
-  // Zero-filling the whole allocation makes every byte past n read as 0, e.g. capacity 10 with n =
-  // 5 leaves bytes 5 to 9 zero.
-  if (capacity > 0) memset(data, 0, capacity);
-  data_length = 0;
-  if (n > 0) memcpy(data, bytes, n);
+  // The source may overlap a kept block, so it is moved before anything is zeroed.
+  if (n > 0) memmove(data, source, n);
+  // Every byte past n reads as 0, e.g. capacity 10 with n = 5 leaves bytes 5 to 9 zero.
+  if (capacity > n) memset(data + n, 0, capacity - n);
   data_length = n;
   return 0;
 }
